The reply settings can give an error parameter or an in-band server message only as plain text, so a test cannot make the server send one that contains a NUL byte. Please accept both as hex too, under the keys `parm-hex` and `message-hex`, leaving the text keys as they are.

Both settings treat their value as a C string. The `parm` branch passes `value` with `strlen(value)` to `engine_add_parm`, and the `message` branch fills `d` from `text` with `strlen(text)`. The length therefore always ends at the first NUL, and other non-printing bytes are awkward to write on a command line or in a settings file. The limit lies only in how the value is written: `engine_add_parm` takes a pointer and a length, and the message's data item `d` has a `length` field of its own.

I prefer separate keys to an escape syntax inside the existing ones. An escape would change what some current values mean, for example a text that already contains a backslash or a percent sign. `engine_parse_hex` already decodes hex into a `c_engine_buf`, allows blanks between byte pairs, and rejects an odd digit count or any other character, so no new parser is needed. For messages, only the part after the second comma becomes hex. The kind and the value keep their notation, so the two message keys can share one branch.

Today `parm` with the value `00ff` sends four characters, and it still will. `parm-hex` with `00ff` sends the two bytes 0x00 and 0xff. Likewise, `message` with `1,0,41004a` sends the six characters `41004a` as its data, while `message-hex` with the same value sends the three bytes 0x41, 0x00 and 0x4a.

`parm-hex` needs a record to attach to, just as `parm` does, and is refused through `bad()` without one. The message's hex has to be decoded before either item is added to `s.messages`, so that a malformed value does not leave a head without its data. The decoded buffer also has to stay alive until the items have been added. A test should pin down an embedded NUL under both keys, an odd digit count, `parm-hex` before any record, and unchanged output for the text keys. The list of setting keys in the documentation probably needs the two names as well.

@@ -319,6 +319,12 @@
         return engine_add_parm(&s.records, reinterpret_cast<const uint8_t*>(value), strlen(value)) ||
                bad();
     }
+    // A parameter given as hex pairs, for bytes that a text value cannot hold, such as a NUL.
+    if (ut_stricmp(field, "parm-hex") == 0) {
+        c_engine_buf bytes;
+        if (s.records.count() == 0 || !engine_parse_hex(value, &bytes)) return bad();
+        return engine_add_parm(&s.records, bytes.data(), bytes.size()) || bad();
+    }
     if (ut_stricmp(field, "count") == 0) return engine_parse_int(value, 0, INT32_MAX, &s.count) || bad();
     // The n-th request (from 1) is the first that gets the records.
     if (ut_stricmp(field, "from") == 0) {
@@ -337,9 +343,11 @@
         ut_snprintf(v, sizeof v, "17:%s", value);
         return add_value(&s.values, v, false) || bad();
     }
-    if (ut_stricmp(field, "message") == 0) {
+    const bool message_hex = ut_stricmp(field, "message-hex") == 0;
+    if (message_hex || ut_stricmp(field, "message") == 0) {
         // "<kind>,<value>,<text>": the text goes as it is, commas included,
-        // and may be long.
+        // and may be long. Under "message-hex" the text is hex pairs, and
+        // the bytes they stand for go out.
         const char* first = strchr(value, ',');
         // Only the first two commas separate. "1,-5,a, b" gives kind 1, value -5 and the text "a,
         // b". A value with fewer than two commas is refused.
@@ -365,8 +373,11 @@
         m.length = sizeof head;
         a_engine_item d;
         d.tag = kTagString;
-        d.data = reinterpret_cast<const uint8_t*>(text);
-        d.length = strlen(text);
+        // Decoded before anything is added, so a bad value leaves no head without its data.
+        c_engine_buf bytes;
+        if (message_hex && !engine_parse_hex(text, &bytes)) return bad();
+        d.data = message_hex ? bytes.data() : reinterpret_cast<const uint8_t*>(text);
+        d.length = message_hex ? bytes.size() : strlen(text);
         return (s.messages.add(m) && s.messages.add(d)) || bad();
     }
     // Counts reply items: 0 puts the messages before the first item, and a number at or past the
